A component that subscribes several rewarded-video completion handlers under different names can only drop them one name at a time, and must ask about each name to learn whether it still has any. A forgotten name leaves a handler that keeps running while the component lives.

Let an empty name stand for every handler of the owner when unsubscribing and when asking whether the owner is subscribed, as an empty operation name already does for delayed calls in the scene. Other owners' handlers must stay. Subscribing, and calls with a non-empty name, behave as they do today.

A completion handler is known by its owner and its name together. unsubscribeRewardedCompleted looks up one pair through findHandler and erases that single entry, and isSubscribedRewardedCompleted reports whether the same lookup finds anything. Both work well for a component with one handler. A component with two or three has to repeat its list of names wherever it tears down, and nothing in these functions helps when that list falls behind the subscriptions.

The empty name is the natural way to ask for all of them, because the signatures already take a string_view and the program has the same convention elsewhere: cancelInvoke in Scene takes an operation name, and "" there cancels all the delayed calls of the component. Today "" has no such meaning here. The comparison h.name == name treats it as literal text, so it matches only a handler that was itself subscribed as "".

Take a component A with handlers named "reward" and "bonus", and a component B with one named "reward". Under the present lines, unsubscribeRewardedCompleted(A, "") finds no entry and leaves all three in place, and isSubscribedRewardedCompleted(A, "") returns false although A has two handlers. Under the new lines the question returns true, the unsubscribe call removes both of A's entries, and the question then returns false. B's "reward" remains, because the test is on the owner and not on the name. A call such as unsubscribeRewardedCompleted(A, "bonus") still takes the existing path and removes one entry.

The obvious shortcut is to let findHandler itself treat an empty name as a wildcard, but I decide against it. subscribeRewardedCompleted uses findHandler to decide whether to replace an existing function. With a wildcard there, subscribing under "" would overwrite the function of whichever handler of that owner comes first, and the caller would silently lose a different subscription. So findHandler keeps comparing the name exactly, and the two functions that need the wider meaning test name.empty() themselves. A separate method for removing everything would also be clear, but it would widen the public interface for something the existing parameter can express.

The owner test has two halves, the raw address in ownerKey and the Ref that must still resolve to the same object. Both matter for the wider removal as well, since a handler left behind by a destroyed owner must not be taken for one of a newer component at the same address. Two findHandler overloads already spell this test out, and two more uses would make four copies, so I move it into one small helper beside kMaxLogChars, together with the comment that explains it. The helper is a template because Handler is a private struct of AdsClient, so a free function cannot name the type but can deduce it.

Subscribing under an empty name stays legal, since refusing it would break a call that works now. Such an entry is stored and replaced like any other. The one difference its owner can notice is that unsubscribing "" now takes the owner's other handlers too, and that asking about "" also answers for them. The callers I know of, in GamePlayManager and Settings, pass a constant named kRewardHandler. That constant is probably not empty, and its value is worth checking.

A handler may well unsubscribe its own component while a completion is being delivered. The notification pass probably tolerates this already, because removal by name during delivery is an ordinary case, and erasing several entries should be no different from erasing one. I still want to confirm that it iterates over a copy and checks each serial before calling.

A test should subscribe two names for one component and one for another, unsubscribe the first component with "", and check that only the second component's handler is counted and run. It should check the answer for "" before and after that call, and confirm that an owner with no handlers gets false and removes nothing. Another case should subscribe under "" next to a named handler and show that both functions run, which pins down the exact match in findHandler. A last case should have one handler remove all of its owner's handlers during a completion and check that the owner's later one is not called.

@@ -2,6 +2,9 @@
  * Logs advertising requests, checks them, and passes the accepted ones to the protected hooks,
  * where a derived client does the actual loading and showing. Completion travels the other way:
  * the derived client calls notifyRewardedCompleted(), which runs the handlers kept in handlers_.
+ * A handler is known by its owner and its name. For unsubscribing and for asking whether an owner
+ * is subscribed, an empty name stands for every handler of that owner, as it does for the delayed
+ * calls of Scene::cancelInvoke().
  * Show and hide requests are logged before their arguments are checked, so a refused one still
  * appears in the log. An index that reaches a hook has passed validPlacement(), so a hook may use
  * it directly as an array position below kMaxPlacements.
@@ -20,6 +23,14 @@
 // A long autopilot run asks for an advertisement every minute or so; past this
 // the oldest words go, so the log cannot grow without bound.
 constexpr std::size_t kMaxLogChars = 64 * 1024;
+
+// Whether `owner` itself subscribed the handler `h`. The raw address finds the owner, and the Ref
+// confirms it still refers to that object; a handler left by a destroyed owner fails the second
+// test. A template because AdsClient::Handler is private and cannot be named here.
+template <class H>
+bool ownedBy(const H& h, const Component& owner) {
+    return h.ownerKey == &owner && h.owner.get() == &owner;
+}
 
 }  // namespace
 
@@ -106,18 +117,16 @@
 // --- completion handlers ---------------------------------------------------------------
 
 std::vector<AdsClient::Handler>::iterator AdsClient::findHandler(const Component& owner, std::string_view name) {
-    // The raw address finds the owner, and the Ref confirms it still refers to that object; a
-    // handler left by a destroyed owner fails the second test.
-    return std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
-        return h.ownerKey == &owner && h.owner.get() == &owner && h.name == name;
-    });
+    // The name is compared exactly, so "" finds only a handler that was subscribed as "". The
+    // wider meaning of an empty name belongs to the callers that want it.
+    return std::find_if(handlers_.begin(), handlers_.end(),
+                        [&](const Handler& h) { return ownedBy(h, owner) && h.name == name; });
 }
 
 std::vector<AdsClient::Handler>::const_iterator AdsClient::findHandler(const Component& owner,
                                                                        std::string_view name) const {
-    return std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
-        return h.ownerKey == &owner && h.owner.get() == &owner && h.name == name;
-    });
+    return std::find_if(handlers_.begin(), handlers_.end(),
+                        [&](const Handler& h) { return ownedBy(h, owner) && h.name == name; });
 }
 
 void AdsClient::subscribeRewardedCompleted(Component& owner, std::string_view name, std::function<void()> handler) {
@@ -126,6 +135,8 @@
     std::erase_if(handlers_, [](const Handler& h) { return !h.owner; });
     // An empty function is ignored and leaves an existing subscription of the same pair as it was.
     if (!handler) return;
+    // An empty name is stored like any other here: it replaces only a handler subscribed as "",
+    // never the owner's named ones.
     if (auto it = findHandler(owner, name); it != handlers_.end()) {
         // The entry keeps its serial and its place in the calling order; a notification already
         // running still calls the function it copied earlier.
@@ -136,10 +147,20 @@
 }
 
 void AdsClient::unsubscribeRewardedCompleted(const Component& owner, std::string_view name) {
+    if (name.empty()) {
+        // Every handler of the owner goes, whatever its name; other owners keep theirs.
+        std::erase_if(handlers_, [&](const Handler& h) { return ownedBy(h, owner); });
+        return;
+    }
     if (auto it = findHandler(owner, name); it != handlers_.end()) handlers_.erase(it);
 }
 
 bool AdsClient::isSubscribedRewardedCompleted(const Component& owner, std::string_view name) const {
+    if (name.empty()) {
+        // Any handler of the owner will do.
+        return std::any_of(handlers_.begin(), handlers_.end(),
+                           [&](const Handler& h) { return ownedBy(h, owner); });
+    }
     return findHandler(owner, name) != handlers_.end();
 }
 
